The tests for saving all layers check file names and file counts, but not which layer ends up in which file. A walk that wrote the bottom layer under every name would pass. No case covers a visible set, sets inside one another, or a save that fails halfway.

Please extend the tests so that each planned file is tied to its layer, written files hold their layer's colour, nested sets follow their visibility, and a failure stops the walk with a reason. The plan should also match the files written when the base name contains "../".

The hidden-set test compares the planned names and then asks whether two files exist in the folder. Names and existence are both weak evidence for an export. `pic_0001_top.png` can exist, carry the right number and still contain the picture of another layer, and the user only finds out on opening it. I want the tests to follow a layer from the list, through the plan, into the file.

The plan already offers what I need. `allLayerFiles` returns `SLayerFile` entries, which hold an `index` beside the `path`, but `names` reads only the path. Nothing therefore notices an index that has drifted from its name. That is an easy mistake in this walk, because the number in the name counts files while the index counts list entries, and the two part as soon as something is skipped.

The hidden-set list shows this with concrete values. From the bottom it runs: "bottom" at 0, the set's begin entry at 1, "inside" at 2, the set's end entry at 3, "hidden" at 4 and "top" at 5. With only visible layers the file numbers are 0 and 1, while the layer indices must be 0 and 5. If the plan returned 0 and 1 as indices too, the present name checks would pass. The new `indices` check expects `{0, top}` and would fail. With hidden layers included, it expects 0, 2, 4 and 5.

I take those indices from the return value of `add` instead of writing them out. "inside" goes in at the end entry's index, and "hidden" and "top" are appended afterwards, so none of the returned indices shifts later. The literal 0 for "bottom" is safe for the same reason: nothing is inserted beneath it.

Checking the plan alone would still trust the save to use it properly, so I also read the pixels back. "bottom" is painted 0xFF0000FF and "top" 0xFFFF0000, and `add` fills the left half of the layer, so the pixel at (0, 0) identifies the layer. If the walk saved "bottom" twice, the present existence checks would accept both files, whereas the new check on `pic_0001_top.png` would read 0xFF0000FF and fail. `colourOf` returns 0 for a file that cannot be read, which no opaque colour equals, so an unreadable file fails as well.

The second gap is sets that are shown. The hidden-set test calls `setVisible(false)` on the begin entry and expects "inside" to be left out. A walk that dropped the content of every set whenever only visible layers are wanted would satisfy that. I need a case where a set is visible and its layer does appear, and nesting is the natural place for it because it also settles how the flags of two sets combine.

The nested list has "below", an outer set holding the layer "outer" and an inner set, the layer "inner" inside that inner set, and "above" on top. With everything visible, four files numbered 0000 to 0003 are planned. Hiding the inner set must drop only "inner", so "above" moves to 0002. Showing the inner set again and hiding the outer one must drop both "outer" and "inner", so "above" moves to 0001. In that last state the inner set is itself still visible, which separates a walk that respects every enclosing set from one that looks only at the nearest. Asking for all layers must still give the four names.

Inserting at an end entry's index pushes that entry up by one, so stored end indices go stale while the list is being built. I therefore look up each begin entry right after its set is made and keep the layer pointer, which later insertions should leave valid because the list holds pointers to its layers. The test also asserts `checkLayerSetPairs`, so that a wrongly built list is reported as such and not as an export error. `addSet` keeps the five arguments of `InsertLayerSet` out of the test and checks that the returned entry has a begin.

The third gap is failure. `LayerExport.h` promises that the first failure ends the walk with its reason, so I want a failure in the middle of three layers. Pointing the export at a missing folder would fail on the first file and say nothing about stopping, and I would also have to assume that the save-all walk does not create the folder. Removing write permission does not work for a test run as root. A directory already standing under the second file's name fails for every user and leaves the first file writable.

I put a subdirectory inside that blocking directory. An empty one could be cleared by a writer that removes the target before writing, and a non-empty one cannot be removed that way. The test then expects false, a non-empty reason, a correct `pic_0000_one.png`, and no `pic_0002_three.png`. I leave the wording of the reason alone, because it probably depends on the image writer.

The folder test also saves with the base name "../up", but only the directory listing is checked for that name. I keep the choice in one `SSaveAllLayerValue` and use it for both the save and the plan, then require that each planned path has `dir` as its parent and exists. A path such as `dir/../up_0000_x.png` has `dir/..` as its parent and would fail at once. I do not spell out the full names for this base, since the point is where the files go and that plan and result agree.

All of this stays in the test fixture and the test cases, and the checks already there keep their expectations. `indices` sits next to `names` instead of replacing it with a function that returns pairs, because the name lists are easy to read as they are. The comment at the top of the file gains the two promises that are now covered: every file holds its own layer, and a failure ends the walk.

@@ -1,6 +1,7 @@
 // Layers out to files: the save-all walk passes over hidden sets without leaving gaps
-// in the numbering, a title can never lead a file out of the chosen folder, and the
-// written picture keeps its size and alpha as an outside reader sees it.
+// in the numbering, gives every file its own layer's picture and ends at the first
+// failure, a title can never lead a file out of the chosen folder, and the written
+// picture keeps its size and alpha as an outside reader sees it.
 #include "docview/LayerExport.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,24 @@
     l.imageTC->maskImage(b, 0xFFFFFFFFu, col);
     return idx;
   }
+  // An empty visible set at index at; returns the index of its end entry.
+  int32_t addSet(int32_t at) {
+    const int32_t e = m.InsertLayerSet(at, LM_STD, "set", 255, true);
+    EXPECT_GE(m.setBeginOf(e), 0);
+    return e;
+  }
+  // The top left pixel of a written file, which add() gave the layer's colour; 0 when the file
+  // cannot be read.
+  static uint32_t colourOf(const fs::path& f) {
+    auto back = LoadImageFile(f.string());
+    return back ? *static_cast<const uint32_t*>(back->seek(0, 0)) : 0u;
+  }
+  // The layers behind the names below, in the same order.
+  std::vector<int32_t> indices(bool onlyVisible) {
+    std::vector<int32_t> out;
+    for (const SLayerFile& f : allLayerFiles(p, {dir.string(), "pic", onlyVisible})) out.push_back(f.index);
+    return out;
+  }
   std::vector<std::string> names(bool onlyVisible) {
     std::vector<std::string> out;
     // Lists the planned files in walk order without saving them; only the file name is kept, so
@@ -77,9 +96,9 @@
   m.getLayer(b)->setVisible(false);
   // Inserting at the end entry's index pushes that entry up, so the layer lands inside the set. It
   // is visible itself, so only the hidden set can keep it out of the visible-only list.
-  add("inside", 0xFF00FF00u, true, e);
-  add("hidden", 0xFF00FF00u, false);
-  add("top", 0xFFFF0000u);
+  const int32_t inside = add("inside", 0xFF00FF00u, true, e);
+  const int32_t hidden = add("hidden", 0xFF00FF00u, false);
+  const int32_t top = add("top", 0xFFFF0000u);
   // The number counts files, not layer indices: "top" gets 0001 although the set and a hidden
   // layer lie below it. The set's begin and end entries take no number even when hidden layers are
   // included.
@@ -87,11 +106,56 @@
   EXPECT_EQ(names(false),
             (std::vector<std::string>{"pic_0000_bottom.png", "pic_0001_inside.png", "pic_0002_hidden.png",
                                       "pic_0003_top.png"}));
+  // The index, unlike the number, is the layer's place in the list; "bottom" lies at 0.
+  EXPECT_EQ(indices(true), (std::vector<int32_t>{0, top}));
+  EXPECT_EQ(indices(false), (std::vector<int32_t>{0, inside, hidden, top}));
   std::string err;
   ASSERT_TRUE(saveAllLayers(p, {dir.string(), "pic", true}, err)) << err;
   EXPECT_TRUE(fs::exists(dir / "pic_0000_bottom.png"));
   EXPECT_TRUE(fs::exists(dir / "pic_0001_top.png"));
+  EXPECT_EQ(colourOf(dir / "pic_0000_bottom.png"), 0xFF0000FFu);
+  EXPECT_EQ(colourOf(dir / "pic_0001_top.png"), 0xFFFF0000u);
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator{}), 2);
+}
+
+TEST_F(LayerExport, NestedSetsFollowEveryEnclosingSet) {
+  const int32_t below = add("below", 0xFF0000FFu);
+  // Inserting at an end entry's index pushes that entry up by one, so the begin entries are kept
+  // as pointers, taken before the list grows further.
+  const int32_t outerEnd = addSet(m.getLayerCount());
+  CLayerData* outerSet = m.getLayer(m.setBeginOf(outerEnd));
+  const int32_t outer = add("outer", 0xFF00FF00u, true, outerEnd);
+  const int32_t innerEnd = addSet(outerEnd + 1);
+  CLayerData* innerSet = m.getLayer(m.setBeginOf(innerEnd));
+  const int32_t inner = add("inner", 0xFF00FF00u, true, innerEnd);
+  const int32_t above = add("above", 0xFFFF0000u);
+  ASSERT_TRUE(outerSet && innerSet);
+  ASSERT_TRUE(m.checkLayerSetPairs());
+  const std::vector<std::string> all{"pic_0000_below.png", "pic_0001_outer.png", "pic_0002_inner.png",
+                                     "pic_0003_above.png"};
+  EXPECT_EQ(names(true), all);
+  EXPECT_EQ(indices(true), (std::vector<int32_t>{below, outer, inner, above}));
+  innerSet->setVisible(false);
+  EXPECT_EQ(names(true),
+            (std::vector<std::string>{"pic_0000_below.png", "pic_0001_outer.png", "pic_0002_above.png"}));
+  // The inner set is visible again, so only the outer one can keep its layer out.
+  innerSet->setVisible(true);
+  outerSet->setVisible(false);
+  EXPECT_EQ(names(true), (std::vector<std::string>{"pic_0000_below.png", "pic_0001_above.png"}));
+  EXPECT_EQ(names(false), all);
+}
+
+TEST_F(LayerExport, FirstFailureEndsTheSaveAllWalk) {
+  add("one", 0xFF0000FFu);
+  add("two", 0xFF00FF00u);
+  add("three", 0xFFFF0000u);
+  // A folder that is not empty stands where the second file should go.
+  fs::create_directories(dir / "pic_0001_two.png" / "keep");
+  std::string err;
+  EXPECT_FALSE(saveAllLayers(p, {dir.string(), "pic", false}, err));
+  EXPECT_FALSE(err.empty());
+  EXPECT_EQ(colourOf(dir / "pic_0000_one.png"), 0xFF0000FFu);
+  EXPECT_FALSE(fs::exists(dir / "pic_0002_three.png"));
 }
 
 TEST_F(LayerExport, TitlesStayInsideTheChosenFolder) {
@@ -102,7 +166,13 @@
   add(std::string("c\\d\ne\x7f"), 0xFF0000FFu);
   EXPECT_EQ(names(false), (std::vector<std::string>{"pic_0000_.._x.png", "pic_0001_a_b.png", "pic_0002_c_d_e_.png"}));
   std::string err;
-  ASSERT_TRUE(saveAllLayers(p, {dir.string(), "../up", false}, err)) << err;
+  const SSaveAllLayerValue up{dir.string(), "../up", false};
+  ASSERT_TRUE(saveAllLayers(p, up, err)) << err;
+  // The plan for the same choice names files directly in the folder, and they are the ones written.
+  for (const SLayerFile& f : allLayerFiles(p, up)) {
+    EXPECT_EQ(fs::path(f.path).parent_path(), dir) << f.path;
+    EXPECT_TRUE(fs::exists(f.path)) << f.path;
+  }
   for (const auto& e : fs::directory_iterator(dir)) EXPECT_EQ(e.path().parent_path(), dir) << e.path();
   // The base name "../up" tries to leave the folder as well; finding all three files here shows
   // that none went elsewhere.
